The open-glyph classification test leaves parts of the contract unchecked. An entry with an empty word, or one under an id that no case looks up, goes unnoticed. No case has a rewritten glyph, although that state is final too. Only the keep map is checked for keeping what the caller already holds, and only under an id outside the glyph list. Please cover these, including held words for an ordinary glyph and for final glyphs, and an invisible annotation glyph with a pending translation. Later rewrite stages read these maps, so a stray or overwritten word matters.

The test makes one glyph per table row, calls `classify_open_glyphs` once for all of them, and then looks each glyph up by id in `non_text` and `keep`. Each row states the word it expects in either map, or null for none. That is a good shape for this function, because the contract is a rule per glyph, so I want to extend the table and not write a second test beside it.

The first weakness is in how absence is checked. In the last comparison, `kp == keep.end()` gives the empty string, and a null `keep` in the row gives the empty string as well. Suppose the function wrote `keep[id] = ""` for an ordinary glyph. `kp->second` would then be `""`, the expected value would be `""`, and the check would pass, although the opening comment promises that a final glyph gets no entry. An entry under an id that belongs to no row is not looked up at all, so it would pass too.

Comparing the map sizes closes both holes with one pair of checks. I count the rows that expect a word in each map, start each count at one for the entry under 999, and compare the counts with `non_text.size()` and `keep.size()` after the call. With the stray `keep[id] = ""` from above, `keep.size()` is one more than `keep_entries`, and the test fails. I could instead compare `find(id) == end()` with the null pointer inside the loop. That would catch the empty word, but it would still miss an entry under a foreign id.

The second gap is about words that the caller already holds. Today only `keep[999]` is filled before the call, and 999 is not the id of a glyph in the list. This shows that `keep` is not cleared, but it says nothing about `non_text`, and nothing about a glyph that is in the list and already has a word. `GlyphReasons` is a map in which the word written last counts, so a wrong write to such a glyph silently replaces what an earlier stage recorded.

I therefore give the row one more optional field, `held`, which is put into both maps under the glyph's id before the call. It comes last and defaults to null, so the existing rows stay as they are. One field for both maps is enough, because I use it only on glyphs for which the function should write nothing. The expected word in both maps is then the held word itself. I leave out a held word on an open glyph that does earn one, since that would pin the choice between overwriting and inserting, and this test does not need to settle it.

Take the final, clipped glyph with `"earlier"` held. If the function looked at it by mistake and assigned its reason, `keep` would hold `"clipped"`, and the comparison with `"earlier"` would fail. The row without a held word already catches the same mistake when the map starts empty. The new row adds that the caller's word survives. Its invisible counterpart does the same for `non_text`, where a wrong write would leave `"invisible"`. An ordinary open glyph with a held word covers the remaining way to write nothing, which is having no reason at all.

The third gap is the final states. `GlyphDisposition::is_final` accepts rewritten, kept_original and non_text, and the final clipped row uses `non_text`. A rewritten glyph has no row, so a function that tested the other two states by hand would go unnoticed. I add a rewritten glyph that is also unmapped. Unmapped alone earns a keep word, so a missed final state shows up as `"unmapped"` where nothing is expected.

I also want a row where the invisible rule meets a different skip reason on a glyph that is open but no longer pending. The present row combines invisible with clipped and leaves the disposition at its default. The new one is an invisible annotation glyph in the translated_pending_rewrite state, which must get `"invisible"` in `non_text` and no `"annotation"` in `keep`. I do not add rows with two skip reasons and no invisibility, because the order among those reasons belongs to whatever computes the reason, probably a separate function with its own tests.

The opening comment needs a small extension, because a final glyph may now have an entry that the caller put there. Every expectation follows from the declared contract: open glyphs are pending or translated_pending_rewrite, an invisible one gets its word and nothing else, and final glyphs are not looked at. The ids 0, 3, 6 and so on stay far below 999 with a table of this length, so the entry under 999 cannot collide with a row.

@@ -1,8 +1,10 @@
 /*
  * Checks classify_open_glyphs with one glyph per case. An invisible glyph goes to the non-text map
  * under "invisible". Unmapped, clipped, annotation and math-font glyphs go to the keep map with
- * their word. A glyph whose disposition is already final gets no entry in either map. Ids are
- * spaced three apart, so reading the maps by position instead of by id would fail.
+ * their word. A glyph whose disposition is already final gets no entry in either map, and a word
+ * that the caller already holds for it stays. The sizes of the maps are checked too, so a stray or
+ * empty entry fails. Ids are spaced three apart, so reading the maps by position instead of by id
+ * would fail.
  */
 #include "rewrite/placement/glyph_classification.h"
 
@@ -24,10 +26,21 @@
         const char* non_text;  // expected word, or null for none
         // Expected word in the keep map, or null for none.
         const char* keep;
+        // Word that both maps hold for the glyph before the call, or null for none. Only for glyphs
+        // that the call writes nothing for: they expect the same word in both maps.
+        const char* held = nullptr;
     };
     const std::vector<Case> cases = {
         {"ordinary text", [](Glyph&) {}, nullptr, nullptr},
+        {"ordinary text, word held", [](Glyph&) {}, "earlier", "earlier", "earlier"},
         {"invisible and clipped", [](Glyph& g) { g.invisible = true; g.clipped = true; }, "invisible", nullptr},
+        {"invisible annotation, translated", [](Glyph& g) {
+             // A glyph that holds a translation pending rewrite is still open, and invisible goes
+             // before the keep word "annotation".
+             g.invisible = true;
+             g.source.kind = GlyphSourceKind::AnnotationAppearance;
+             g.disposition = GlyphDisposition::translated_pending_rewrite("x");
+         }, "invisible", nullptr},
         {"unmapped, translated", [](Glyph& g) {
              // The glyph still gets the "unmapped" keep word although it holds a translation
              // pending rewrite, since that disposition does not end its classification.
@@ -51,6 +64,21 @@
              g.clipped = true;
              g.disposition = GlyphDisposition::non_text("invisible");
          }, nullptr, nullptr},
+        {"final and unmapped", [](Glyph& g) {
+             // Unmapped alone would earn a keep word; a rewritten disposition is final as well.
+             g.unmapped = true;
+             g.disposition = GlyphDisposition::rewritten("x");
+         }, nullptr, nullptr},
+        {"final and invisible, word held", [](Glyph& g) {
+             // Writing "invisible" would replace the word held in non_text.
+             g.invisible = true;
+             g.disposition = GlyphDisposition::kept_original("margin");
+         }, "earlier", "earlier", "earlier"},
+        {"final and clipped, word held", [](Glyph& g) {
+             // Writing "clipped" would replace the word held in the keep map.
+             g.clipped = true;
+             g.disposition = GlyphDisposition::rewritten("x");
+         }, "earlier", "earlier", "earlier"},
     };
     std::vector<Glyph> glyphs;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -59,7 +87,19 @@
         glyphs.push_back(g);
     }
     GlyphReasons non_text, keep;
-    keep[999] = "earlier";  // what the caller already holds stays
+    // What the caller already holds stays, be it for a glyph of the list or for another id.
+    non_text[999] = "earlier";
+    keep[999] = "earlier";
+    // The entries expected after the call, the one under 999 included.
+    std::size_t non_text_entries = 1;
+    std::size_t keep_entries = 1;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].non_text) ++non_text_entries;
+        if (cases[i].keep) ++keep_entries;
+        if (!cases[i].held) continue;
+        non_text[glyphs[i].id] = cases[i].held;
+        keep[glyphs[i].id] = cases[i].held;
+    }
     // Fills both maps in one call; the loop below looks them up by glyph id.
     classify_open_glyphs(glyphs, non_text, keep);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -72,6 +112,11 @@
             << cases[i].name;
         EXPECT_EQ(kp == keep.end() ? "" : kp->second, cases[i].keep ? cases[i].keep : "") << cases[i].name;
     }
+    // The loop takes an empty word for none and reads the listed ids alone; the sizes rule out
+    // any entry beyond the expected ones.
+    EXPECT_EQ(non_text.size(), non_text_entries);
+    EXPECT_EQ(keep.size(), keep_entries);
+    EXPECT_EQ(non_text.at(999), "earlier");
     EXPECT_EQ(keep.at(999), "earlier");
 }
 
